qlink-sim lets me set the rate of the CD drive stream, but the rest of its unrequested traffic is all or nothing: `--quiet-bus` silences it and nothing brings one kind back. Please add `--link-errors MS`, `--room-source MS`, `--room-table MS` and `--room-table-repeat MS`, where 0 switches the kind or the repeat off. Given after `--quiet-bus`, they should let me test one kind alone.

The `--quiet-bus` branch sets `linkErrorIntervalMs`, `streamRate`, `roomSourceIntervalMs` and `roomTableFirstMs` to 0. Of those four fields, only `streamRate` has an option next to it that can set it again, and the branch's comment says exactly that about a later `--stream`. Somebody who wants to watch how the workbench handles link error counts on an otherwise silent bus therefore has no way to ask for it. `TSimConfig` already has a millisecond interval for each kind, plus `roomTableIntervalMs` for repeating the room table, so the simulator needs nothing new and the gap is purely in the command line.

I give each field its own option instead of inventing exceptions to `--quiet-bus`, such as a list of kinds to keep. Separate options follow what `--stream` does today, they also work without `--quiet-bus`, and they keep the rule that options apply in the order given. For the room table I prefer two options with one number each over one option with two numbers, because the time of the first table and the repeat are useful separately. The header notes that each table makes a multiroom emulator reset its selection, so repeating has to stay a deliberate choice.

With `--quiet-bus --link-errors 500`, the present branches recognise the first argument and have no match for the second, so the program probably rejects it as an unknown option. With the new branches, `linkErrorIntervalMs` becomes 500 while `streamRate`, `roomSourceIntervalMs` and `roomTableFirstMs` stay 0. In the reverse order, `--link-errors 500 --quiet-bus`, the interval ends at 0, because `--quiet-bus` switches off what was set before it.

That ordering rule means `--quiet-bus` also has to clear `roomTableIntervalMs`. Otherwise `--room-table-repeat 2000 --quiet-bus --room-table 500` would quietly keep the old repeat of 2000 ms, although the user asked for silence in between. A repeat given while `roomTableFirstMs` is 0 probably sends no unrequested table, since the header describes 0 as only on request; the help text therefore ties the repeat to the first table. The values go through `number` with a range of 0 to 3600000, so one hour is the longest interval and negative values are out of range. A very short interval together with `--paced` could ask for more than the line carries, and how the simulator queues that still has to be checked.

The help text gains the four options above `--quiet-bus`, and the entry for `--quiet-bus` says that they can follow it. I do not print default values there, because `DefaultSimConfig` may set its own and I have not confirmed them. The comment in the `--quiet-bus` branch mentions only `--stream`, so it has to cover the new options too. A test should pin down both orders of `--quiet-bus` and `--link-errors 500`: the counts arrive in the first order and the bus stays silent in the second. It should also check that `--quiet-bus --room-table 500` produces one table without a repeat.

@@ -33,7 +33,14 @@
     "  --pty             open a pseudo-terminal; prints \"pty <path of the terminal>\"\n"
     "  --paced           pace what it sends at 57600 baud (10 bits per character)\n"
     "  --stream RATE     CD drive packets per second (default 0.5; 0 off)\n"
-    "  --quiet-bus       no unrequested traffic (no link error counts, stream, room announcements)\n"
+    "  --link-errors MS  send the link error counts every MS milliseconds (0 off)\n"
+    "  --room-source MS  announce the room list source every MS milliseconds (0 off)\n"
+    "  --room-table MS   send the room table unrequested MS milliseconds after the start\n"
+    "                    (0: only on request)\n"
+    "  --room-table-repeat MS  after that first room table, send it again every MS\n"
+    "                    milliseconds (0: once)\n"
+    "  --quiet-bus       no unrequested traffic (no link error counts, stream, room announcements);\n"
+    "                    --stream and the options above, given after it, switch single kinds on again\n"
     "  --block-size N    boot loader block size in the geometry reply (0 stands for 128)\n"
     "  --block-count N   boot loader block count in the geometry reply (0 stands for 256)\n"
     "  --drop-ack N      lose the acknowledgement of chunk write N (counted from 0)\n"
@@ -156,12 +163,28 @@
         return 2;
       }
       config.streamRate = rate;
+    } else if (arg == "--link-errors") {
+      // This and the three room options take milliseconds, one hour at most.
+      number(v, 0, 3600000);
+      config.linkErrorIntervalMs = v;
+    } else if (arg == "--room-source") {
+      number(v, 0, 3600000);
+      config.roomSourceIntervalMs = v;
+    } else if (arg == "--room-table") {
+      number(v, 0, 3600000);
+      config.roomTableFirstMs = v;
+    } else if (arg == "--room-table-repeat") {
+      number(v, 0, 3600000);
+      config.roomTableIntervalMs = v;
     } else if (arg == "--quiet-bus") {
-      // Only switches off what was set up to here; a later --stream sets the stream rate again.
+      // Only switches off what was set up to here; a later --stream, --link-errors, --room-source
+      // or --room-table switches its own kind of traffic on again.
       config.linkErrorIntervalMs = 0;
       config.streamRate = 0;
       config.roomSourceIntervalMs = 0;
       config.roomTableFirstMs = 0;
+      // Cleared as well, so that a later --room-table does not bring back an earlier repeat.
+      config.roomTableIntervalMs = 0;
     } else if (arg == "--block-size") {
       number(v, 0, 255);
       // The range 0 to 255 matches the byte the value is stored in.
